Turning numbers into text and back costs more than it should. A fractional value is normally converted to digits twice before it is shown, and a text as short as "12,5" is first copied into a byte string and then sent through the QLocale conversion. Result lists do this for many cells, and sorting reads them back. One digit conversion should be enough for a fractional value unless it lies at or right beside a rounding tie, and ordinary short number texts should be read without the copy and the locale call. Results, accepted texts and rejected texts must stay as they are.

Two pieces of this code do the heavy work, one in each direction. roundTo15Digits turns a double into 15 significant digits, and parseDecimal turns a text into a double. Both are correct today as far as I can tell, so what I want to change is how much they do per number, not what they return.

In roundTo15Digits, the first std::to_chars call asks for 16 decimals, which is 17 significant digits. Those digits are used only to check whether the last two are "50". If they are not, a second std::to_chars call with 14 decimals produces the digits that are actually kept. The first result is thrown away, although it already contains nearly everything the second call works out.

In parseDecimal, each accepted character is appended to a QByteArray, and the finished array goes through QLocale::c().toDouble. That is right for arbitrary input, but a typical cell has few digits and a small exponent or none. SortKeys calls cellNumber for its cells, and cellNumber reaches parseDecimal through StrToFloat, so a sort probably pays for this once per cell.

For formatting, I can decide the rounding from the 17 digits alone. If the last two digits read as a number below 50, the value lies below the middle between two neighbouring 15-digit numbers, and the first 15 digits stand. If they are above 50, the last kept digit goes up by one. The error made by rounding to 17 digits is at most half a unit in the last place, so it cannot move a value across the middle without showing exactly 50.

The remaining case is 50 itself. It can be a true tie, or a value slightly to either side that was rounded to 50 at the 17th digit. The digits cannot tell these apart, so I keep QString::number(value, 'e', 14) for it, which sees the exact value and rounds a tie away from zero. 100000000000000.5 is such a tie: its 17 digits end in "50", and the result stays 100000000000001.

Incrementing digits by hand brings in a carry, and that is the part most easily got wrong. Take 0.3: its 17-digit form is 2.9999999999999999e-01, so the last two digits are 99 and the 15 kept digits are a 2 followed by nines. The nines become zeros, the 2 becomes 3, and once the trailing zeros are gone a single digit 3 with exponent -1 is left. The present second conversion gives the same digits.

When all 15 digits are nines, the carry runs off the front. 999999999999999.9 is stored as 999999999999999.875, and its 17-digit form ends in 88. The increment then has to produce the digit 1 with the exponent raised from 14 to 15. Without the exponent step the number would come out ten times too small, so this case needs its own branch.

The order of the steps matters too. readScientific now drops trailing zeros as soon as it has read the digits. With 17 digits still to be judged, that would shorten the array before I look at positions 16 and 17, so the trimming has to move to the end of roundTo15Digits. The digits array also has to grow from 15 to 17 entries, because readScientific writes every digit it finds.

For parsing, I use a known property of doubles. A whole number of at most 15 digits is exact, and so is each power of ten up to 1E22. One multiplication or division of two exact doubles is rounded once, which gives the double nearest to the decimal value, the same one a correct text conversion gives. With ',' as the separator, "1,5E-5" has mantissa 15, one fraction digit and exponent -5, so the answer is 15 divided by 1E6. Today the same text becomes "1.5e-5" in the byte array and is converted from there.

That argument holds only if the arithmetic really happens in double. On a target that evaluates in a wider type the result would be rounded twice, so the short way also requires FLT_EVAL_METHOD to be 0. I considered std::from_chars as a single replacement, but its treatment of very small values may differ from Qt's between library versions. Keeping QLocale for all the other texts avoids that question.

The grammar check must not loosen. The scan keeps its order: sign, then digits with at most one separator, then an exponent with at least one digit, then blanks. Instead of appending characters it records the mantissa, the number of fraction digits, the exponent and the position of the separator. Leading zeros are not significant digits, so "0,00012" still counts as two digits, while the zeros after the separator do count as fraction digits.

Very long input needs some care. The mantissa stops growing after 15 significant digits, although the count goes on, so a longer number is recognised and sent the long way. The exponent is accumulated for at most four digits, and a longer exponent also disqualifies the short way. Without that check, a truncated exponent could cancel against a long run of fraction digits and look like a small power. A zero mantissa needs no special branch, and negating the result keeps the sign of "-0".

The long way still builds the C locale form, but only for texts that need it. It replaces the character at the recorded separator position and not every character equal to the separator, so an unusual separator behaves as it does now. It also writes a capital E as 'e', as the present code does. The end of the number has to be recorded before the trailing blanks are skipped, so that they do not get into the rebuilt text. The conversion check and the isfinite check move there unchanged.

Tests should compare exact doubles and exact texts. For formatting I would pin 2.0/3, 0.3, 999999999999999.9 and the tie 100000000000000.5, each with its negative. For parsing I would pin texts on both sides of the limits: 15 and 16 significant digits, powers 22 and 23 in both directions, an exponent with five digits, and a long run of fraction zeros paired with a large exponent. Texts such as "1E" and "1,2,3" must still give nothing. The fuzzer already checks parseDecimal against rounded values, which probably exercises the short way well.

@@ -3,7 +3,7 @@
 #include "errors/qvxerror.h"
 
 #include <QLocale>
-#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,11 +21,12 @@
 
 namespace {
 
-// A finite non-zero number rounded to 15 significant digits, trailing zeros dropped.
+// A finite non-zero number in decimal digits. There is room for the 17 that decide the rounding;
+// roundTo15Digits leaves at most 15, trailing zeros dropped.
 struct Scientific
 {
     bool negative = false;
-    char digits[15] = {};
+    char digits[17] = {};
     int count = 0;
     int exponent = 0;
 };
@@ -41,8 +42,6 @@
         if (*text != '.')
             s.digits[s.count++] = *text;
     }
-    while (s.count > 1 && s.digits[s.count - 1] == '0')
-        --s.count;
     ++text; // 'e'
     const bool negativeExponent = *text == '-';
     for (++text; text < end; ++text)
@@ -52,21 +51,40 @@
     return s;
 }
 
-// Both round correctly, but a tie goes away from zero in QString::number and to the even digit
-// in std::to_chars. A tie has the exact digits "50" in the 16th and 17th place, so only such a
-// value takes the slower way.
+// Adds one to the last digit. If all digits are nines, the next power of ten is left.
+void incrementLastDigit(Scientific &s)
+{
+    int i = s.count - 1;
+    while (i >= 0 && s.digits[i] == '9')
+        s.digits[i--] = '0';
+    if (i >= 0) {
+        ++s.digits[i];
+    } else {
+        s.digits[0] = '1';
+        ++s.exponent;
+    }
+}
+
+// The 16th and 17th digit tell which way to round, unless they are "50": that is a tie or a value
+// right beside one. QString::number decides it from the exact value, a tie away from zero.
 Scientific roundTo15Digits(double value)
 {
     char buffer[40];
-    char *const end = buffer + sizeof buffer;
-    const auto wide = std::to_chars(buffer, end, value, std::chars_format::scientific, 16);
-    const char *ePos = std::find(buffer, wide.ptr, 'e');
-    if (ePos[-2] == '5' && ePos[-1] == '0') {
+    const auto wide = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::scientific, 16);
+    Scientific s = readScientific(buffer, wide.ptr);
+    const int tail = 10 * (s.digits[15] - '0') + (s.digits[16] - '0');
+    if (tail == 50) {
         const QByteArray text = QString::number(value, 'e', 14).toLatin1();
-        return readScientific(text.constData(), text.constData() + text.size());
-    }
-    const auto rounded = std::to_chars(buffer, end, value, std::chars_format::scientific, 14);
-    return readScientific(buffer, rounded.ptr);
+        s = readScientific(text.constData(), text.constData() + text.size());
+    } else {
+        s.count = 15;
+        if (tail > 50)
+            incrementLastDigit(s);
+    }
+    while (s.count > 1 && s.digits[s.count - 1] == '0')
+        --s.count;
+    return s;
 }
 
 void appendZeros(char16_t *&out, int count)
@@ -157,6 +175,64 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+constexpr int maxExactDigits = 15;
+constexpr int maxExactPower = 22;
+constexpr int maxExponentDigits = 4;
+constexpr double powersOfTen[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The parts of a number text, collected while its grammar is checked.
+struct DecimalText
+{
+    qsizetype begin = 0; // the number without the blanks around it
+    qsizetype end = 0;
+    qsizetype separatorAt = -1;
+    bool negative = false;
+    qint64 mantissa = 0; // the first maxExactDigits significant digits
+    int significantDigits = 0;
+    qsizetype fractionDigits = 0;
+    int exponent = 0; // from the first maxExponentDigits digits
+    int exponentDigits = 0;
+};
+
+// A mantissa of up to 15 digits and a power of ten up to 1E22 are exact doubles, so their product
+// or quotient is rounded only once and is the double nearest to the text. This holds only where
+// double arithmetic is not done in a wider type. Nothing for any other number.
+std::optional<double> shortValue(const DecimalText &d)
+{
+    if (FLT_EVAL_METHOD != 0 || d.significantDigits > maxExactDigits
+        || d.exponentDigits > maxExponentDigits)
+        return std::nullopt;
+    const qsizetype power = d.exponent - d.fractionDigits;
+    if (power < -maxExactPower || power > maxExactPower)
+        return std::nullopt;
+    const double whole = double(d.mantissa);
+    const double value = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
+    return d.negative ? -value : value;
+}
+
+// The number is rebuilt in the C locale's form so that the conversion cannot be swayed by any
+// locale setting. Nothing for a value that does not fit a double.
+std::optional<double> longValue(const QString &text, const DecimalText &d)
+{
+    QByteArray c;
+    c.reserve(d.end - d.begin);
+    for (qsizetype i = d.begin; i < d.end; ++i) {
+        if (i == d.separatorAt)
+            c.append('.');
+        else if (text.at(i) == QLatin1Char('E'))
+            c.append('e');
+        else
+            c.append(static_cast<char>(text.at(i).unicode()));
+    }
+    bool ok = false;
+    const double value = QLocale::c().toDouble(QLatin1String(c), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(const QString &text, QChar decimalSeparator)
@@ -166,23 +242,24 @@
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
 
-    // The accepted part is rebuilt in the C locale's form so that the conversion below
-    // cannot be swayed by any locale setting.
-    QByteArray c;
-    c.reserve(n);
+    DecimalText d;
+    d.begin = i;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        c.append(static_cast<char>(text.at(i++).unicode()));
+        d.negative = text.at(i++) == QLatin1Char('-');
 
     int mantissaDigits = 0;
-    bool separatorSeen = false;
     for (; i < n; ++i) {
         const QChar ch = text.at(i);
         if (isDigit(ch)) {
-            c.append(static_cast<char>(ch.unicode()));
+            const int digit = ch.unicode() - u'0';
             ++mantissaDigits;
-        } else if (ch == decimalSeparator && !separatorSeen) {
-            c.append('.');
-            separatorSeen = true;
+            // Leading zeros are not significant.
+            if ((d.significantDigits > 0 || digit > 0) && ++d.significantDigits <= maxExactDigits)
+                d.mantissa = 10 * d.mantissa + digit;
+            if (d.separatorAt >= 0)
+                ++d.fractionDigits;
+        } else if (ch == decimalSeparator && d.separatorAt < 0) {
+            d.separatorAt = i;
         } else {
             break;
         }
@@ -191,29 +268,29 @@
         return std::nullopt;
 
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
-        c.append('e');
         ++i;
+        bool negativeExponent = false;
         if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-            c.append(static_cast<char>(text.at(i++).unicode()));
-        int exponentDigits = 0;
+            negativeExponent = text.at(i++) == QLatin1Char('-');
         for (; i < n && isDigit(text.at(i)); ++i) {
-            c.append(static_cast<char>(text.at(i).unicode()));
-            ++exponentDigits;
+            if (++d.exponentDigits <= maxExponentDigits)
+                d.exponent = 10 * d.exponent + (text.at(i).unicode() - u'0');
         }
-        if (exponentDigits == 0)
+        if (d.exponentDigits == 0)
             return std::nullopt;
-    }
+        if (negativeExponent)
+            d.exponent = -d.exponent;
+    }
+    d.end = i;
 
     while (i < n && text.at(i) == QLatin1Char(' '))
         ++i;
     if (i != n)
         return std::nullopt;
 
-    bool ok = false;
-    const double value = QLocale::c().toDouble(QLatin1String(c), &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (const auto value = shortValue(d))
+        return value;
+    return longValue(text, d);
 }
 
 double StrToFloat(const QString &text, QChar decimalSeparator)
